Dragging a resize knob ignores the request to keep a graphic's aspect ratio. `resizeByMovingKnob` receives that request, but the graphic still stretches to wherever the pointer goes, so pictures and shapes are distorted.

When the ratio is asked for, a graphic should keep its proportions from corner and side knobs alike, and the shorter side should not shrink below one point. A branch's shape must still hold its label, growing in both directions if necessary. Text areas, graphics without width or height, and drags that do not ask for the ratio should resize as they do today.

The third parameter of `resizeByMovingKnob` is an unnamed `bool`, so whatever the caller passes is thrown away. The public resize operation does pass a `naturalAspectRatio` argument on, and the declaration uses the same name. The request therefore reaches this function and is lost here, which makes this function the right place to honour it.

The effect is easy to work out. Take a graphic at (0, 0) that measures 200 by 100, with knob 8 dragged to (300, 120). Today it becomes 300 by 120 whether the flag is true or false. With the flag set I want 300 by 150. The horizontal scale is 1.5 and the vertical one 1.2, and the larger one wins, so the shape reaches the pointer on both axes.

Taking the smaller scale would also keep the ratio, but the shape would then stop short of the pointer on one axis. Averaging the two would match the pointer on neither axis. The larger scale does have one consequence that a user may notice: pulling a corner inward along a single axis changes nothing until the other axis moves too. I accept that, because the result depends on the pointer position in a simple way.

A knob in the middle of a side moves only one dimension, so that dimension alone sets the scale. Dragging knob 5 of the same graphic to x = 300 gives 300 by 100 now. With the ratio kept it gives 300 by 150, and the extra height is shared equally above and below, so `y` becomes -25. For a corner knob the opposite corner stays where it is. I describe both cases with one anchor point and the share of the width and height that lies left of it and above it.

The free rectangle is computed first, including any flip when the pointer crosses the opposite edge, and only then are the proportions applied. By that point `knob` is the mirrored knob, and the free rectangle still touches the edge that did not move. The anchor can therefore be read from that rectangle, and neither the flipping nor the returned knob needs to change.

The ratio comes from the bounds before this call. If a drag is delivered as a series of calls, each one starts from what the previous one left. A corner dropped exactly on the opposite corner would give a graphic of 0 by 0, and the next call would have no ratio to keep. I therefore hold the shorter side at one point: the 200 by 100 graphic dragged to (0, 0) with knob 8 ends at about 2 by 1. A graphic whose shorter side is already below one point is simply not shrunk further, because forcing it up to one point would make it jump.

Some graphics have no usable ratio. A rectangle with no width or no height, such as a flat line, would cause a division by zero, so it resizes freely. A knob number outside 1 to 8 is treated the same way, so that recomputing the rectangle around its centre cannot introduce rounding.

Text areas are left out as well. For a branch's label the code states that the height follows the text and the bottom edge stays, which contradicts a fixed ratio. A free text area applies limits of its own before it resizes like any other graphic, and scaling its height from a side knob could undo its minimum height. Testing for the `TWTextArea` class name covers both, and the label branch goes on using the free `x` and `w`.

The branch's main graphic needs the most care. `refittedLabel` lets a rewrapped label make the shape taller by moving its top edge up and leaving its width alone, which would break the proportions just computed. Suppose a rewrapped label needs 74 points of height at 80 wide, in a shape asked to be 80 by 40 that is neither round nor a line with a picture. The height needed is 74 plus 6, so the shape becomes 80 by 80.

Scaling the shape straight up to that needed height would keep the ratio, but it would behave badly. The narrower the request, the taller the wrapped text, so pulling the knob inward would make the shape bigger. What I want is the smallest proportional shape that holds the label. A wider shape normally needs no more height for its text, so a binary search between the requested height and the height needed there finds it to within one point. Each step measures the text at most twice, and the interval halves each time, so the cost of a drag stays modest.

There is a second trap. `refittedLabel` returns early when the label was not rewrapped, before it compares any heights. A shape that shrinks proportionally from a side knob also loses height, so a short label inside a wide shape could end up taller than the shape. The search therefore checks the needed height for every label, rewrapped or not. I move the existing height rule into `heightToHold` and the test for a label beside a line into `labelLiesOutside`, so both paths share the same arithmetic and free resizing gets the same values as before.

An example shows the search at work. The shape is 200 by 100 at (0, 0), the label is 40 wide and 34 high at x = 5, there are no icons, and knob 8 goes to (60, 30). Today the label is not rewrapped and the shape becomes 60 by 30, lower than its own label. With the ratio kept, the label needs 34 plus 6, which is 40. The search tries 35, 37.5, 38.75 and 39.375, finds each too low, and settles on 40, which gives 80 by 40 with the top-left corner still at the origin.

The order of effects stays the same: the label receives its bounds first, then `setMainGraphicBounds` receives the shape. A graphic that is neither a label nor a main graphic simply gets the proportional rectangle through `setBounds`. Some kinds probably override `resizeByMovingKnob` and forward the flag, and that still has to be checked. If such a kind already moves the point to match its ratio, the result here should agree with it apart from rounding.

Tests should pin the corner and side examples above, a left or top knob so that the opposite edge is seen to stay, and a drag past the opposite corner that returns the mirrored knob with the ratio intact. They should also cover the drop onto the opposite corner, a graphic of zero height, a label resized with the flag on and off, and the 80 by 40 label case. Every comparison of proportions needs a small tolerance, because the geometry uses single-precision floats. With the flag false, the results must equal today's exactly.

@@ -3,6 +3,7 @@
 #include "model/TWMapBranch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,11 @@
 // below).
 constexpr float Margin = 3;
 constexpr float LabelPadding = 6;
+// A resize that keeps the proportions makes the shorter side no smaller than
+// this: a shape of no size would have no proportions left to keep.
+constexpr float MinimumSide = 1;
+// How close such a shape comes to the smallest height that holds its label.
+constexpr float FitTolerance = 1;
 
 bool isLeftKnob(int knob)
 {
@@ -31,9 +37,82 @@
     return knob >= 6 && knob <= 8;
 }
 
+// The move of a knob that keeps the proportions the shape had before it. The
+// corner across from a held corner stays in place; when the middle of a side
+// is held, the middle of the opposite side does.
+class ProportionalResize
+{
+public:
+    // `asked` is what the pointer alone makes of `old`, which is not empty;
+    // `knob` (1 to 8) is the one held now, after any flip.
+    ProportionalResize(Rect old, Rect asked, int knob)
+        : m_oldSize(old.size),
+          m_shareLeft(isLeftKnob(knob) ? 1.0f : (isRightKnob(knob) ? 0.0f : 0.5f)),
+          m_shareAbove(isTopKnob(knob) ? 1.0f : (isBottomKnob(knob) ? 0.0f : 0.5f)),
+          m_anchor(asked.x() + asked.width() * m_shareLeft,
+                   asked.y() + asked.height() * m_shareAbove)
+    {
+        const bool movesWidth = isLeftKnob(knob) || isRightKnob(knob);
+        const bool movesHeight = isTopKnob(knob) || isBottomKnob(knob);
+        const float across = asked.width() / old.width();
+        const float down = asked.height() / old.height();
+        float scale = movesWidth ? across : down;
+        // From a corner the shape reaches the pointer both ways.
+        if (movesWidth && movesHeight)
+            scale = std::max(across, down);
+        // A shape that is smaller already is only kept from shrinking.
+        const float shorter = std::min(old.width(), old.height());
+        scale = std::max(scale, std::min(1.0f, MinimumSide / shorter));
+        m_askedHeight = old.height() * scale;
+    }
+
+    float askedHeight() const { return m_askedHeight; }
+    Rect shape() const { return shapeOfHeight(m_askedHeight); }
+    // The shape of the same proportions and fixed point with that height.
+    Rect shapeOfHeight(float height) const
+    {
+        const float width = m_oldSize.width * (height / m_oldSize.height);
+        return Rect(m_anchor.x - width * m_shareLeft, m_anchor.y - height * m_shareAbove, width,
+                    height);
+    }
+
+private:
+    Size m_oldSize;
+    // The parts of the width and height to the left of and above the anchor.
+    float m_shareLeft;
+    float m_shareAbove;
+    Point m_anchor;
+    float m_askedHeight = 0;
+};
+
 bool isKind(const TWGraphic &graphic, const char *className)
 {
     return graphic.className() == QLatin1String(className);
+}
+
+// A text area's size follows its text, and a graphic without width or height
+// has no proportions: these resize freely.
+bool canKeepProportions(const TWGraphic &graphic, Rect bounds, int knob)
+{
+    return knob >= 1 && knob <= 8 && !bounds.isEmpty() && !isKind(graphic, "TWTextArea");
+}
+
+// Whether the label lies beside the shape (a line without a picture) instead
+// of inside it.
+bool labelLiesOutside(const TWGraphic &main, const TWMapBranch &branch)
+{
+    return main.getTextAlignmentMode() == 0 && branch.enclosedImage() == nullptr;
+}
+
+// The height the shape needs for a label that high; 0 when the label lies
+// outside it.
+float heightToHold(const TWGraphic &main, const TWMapBranch &branch, float labelHeight)
+{
+    if (labelLiesOutside(main, branch))
+        return 0;
+    const bool roundOrLineWithPicture =
+        isKind(main, "TWCircle") || (isKind(main, "TWLine") && branch.enclosedImage() != nullptr);
+    return (roundOrLineWithPicture ? LabelPadding : 0) + labelHeight + LabelPadding;
 }
 
 // Where the label goes when the shape moves from `old` to `shape`: kept
@@ -87,15 +166,12 @@
     if (!rewrapped)
         return Rect(tx, ty, tw, th);
 
-    const bool hasPicture = branch.enclosedImage() != nullptr;
-    if (main.getTextAlignmentMode() == 0 && !hasPicture) {
+    if (labelLiesOutside(main, branch)) {
         // A line keeps its height; its label sits just above it.
         ty = shape.y() - Margin - th;
         return Rect(tx, ty, tw, th);
     }
-    const bool roundOrLineWithPicture =
-        isKind(main, "TWCircle") || (isKind(main, "TWLine") && hasPicture);
-    const float need = (roundOrLineWithPicture ? LabelPadding : 0) + th + LabelPadding;
+    const float need = heightToHold(main, branch, th);
     if (need > shape.height()) {
         shape.origin.y -= need - shape.height();
         shape.size.height = need;
@@ -116,9 +192,39 @@
     return Rect(tx, ty, tw, th);
 }
 
+// Where the label goes when the shape keeps its proportions; `shape` is set
+// to the shape's new bounds. A label that needs more height, re-wrapped or
+// not, makes the shape grow both ways, to the smallest size that holds it.
+Rect proportionallyRefittedLabel(const TWGraphic &main, TWMapBranch &branch, Rect old,
+                                 const ProportionalResize &resize, Rect &shape)
+{
+    Rect label;
+    // Tries the shape of that height; answers the height its label needs.
+    auto neededAt = [&](float height) {
+        shape = resize.shapeOfHeight(height);
+        label = refittedLabel(main, branch, old, shape);
+        return heightToHold(main, branch, label.height());
+    };
+
+    float tooLow = resize.askedHeight();
+    float enough = neededAt(tooLow);
+    if (!(enough > tooLow))
+        return label;
+    // A higher shape is wider too, so its label needs no more than this.
+    while (enough - tooLow > FitTolerance) {
+        const float middle = tooLow + (enough - tooLow) / 2;
+        if (neededAt(middle) > middle)
+            tooLow = middle;
+        else
+            enough = middle;
+    }
+    neededAt(enough);
+    return label;
+}
+
 } // namespace
 
-int TWGraphic::resizeByMovingKnob(int knob, Point point, bool)
+int TWGraphic::resizeByMovingKnob(int knob, Point point, bool naturalAspectRatio)
 {
     const Rect b = m_bounds;
     float x = b.x(), y = b.y(), w = b.width(), h = b.height();
@@ -145,6 +251,14 @@
         h = -h;
         y -= h;
         flipVertically();
+    }
+
+    // The flips are done: `knob` is the one held now.
+    Rect asked(x, y, w, h);
+    std::optional<ProportionalResize> proportional;
+    if (naturalAspectRatio && canKeepProportions(*this, b, knob)) {
+        proportional.emplace(b, asked, knob);
+        asked = proportional->shape();
     }
 
     const std::shared_ptr<TWGraphic> self = weak_from_this().lock();
@@ -155,12 +269,15 @@
         owner->resizeForTextAreaBoundsChangeTo(Rect(x, b.maxY() - r, w, r), false);
     } else if (owner && owner->mainGraphic().get() == this) {
         const std::shared_ptr<TWMapBranch> ownerAlive = owner->shared_from_this();
-        Rect shape(x, y, w, h);
-        if (const std::shared_ptr<TWTextArea> &label = owner->enclosedTextArea())
-            label->setBounds(refittedLabel(*this, *owner, b, shape));
+        Rect shape = asked;
+        if (const std::shared_ptr<TWTextArea> &label = owner->enclosedTextArea()) {
+            label->setBounds(
+                proportional ? proportionallyRefittedLabel(*this, *owner, b, *proportional, shape)
+                             : refittedLabel(*this, *owner, b, shape));
+        }
         owner->setMainGraphicBounds(shape);
     } else {
-        setBounds(Rect(x, y, w, h));
+        setBounds(asked);
     }
     return knob;
 }
